The joint safety test checks what happens when the upper object is deactivated, but not when the lower object, which carries the joint, is. Please cover that side as well: the joint should drop out, survive, and hold the link in place again after reactivation. Otherwise a regression there would go unnoticed.

The case table names both sides for destroyed objects and destroyed bodies, but its only deactivation entry is "upper deactivated". That leaves out the side where the joint component sits on the deactivated object itself. There the joint and its own Rigidbody are switched off together, whereas in the existing case the joint stays enabled and just loses its partner. The joint's header promises that it drops out while either body is outside the simulation, so both sides deserve a check.

I add "lower deactivated" to the same table rather than write a separate test, because the checks after the 30 frames already ask the right questions: the joint count must be 0 and the Ref must match jointSurvives. Two parts of the loop assume that the upper object is the inactive one. The fall check looks the link up with Find, which returns active objects only, so for an inactive lower object ASSERT_TRUE(lo) would fail. The new case therefore skips that block, as "lower object" and "lower body" do. The last block always calls upper->SetActive(true), which would leave the lower object inactive, so it now picks the object that was switched off.

With "upper deactivated", the present lines reactivate upper, step one frame and expect isConnected() to be true. The new lines do the same and also expect a joint count of 1. With "lower deactivated", back is lower, and after that first frame the link gets 30 more frames. Its pivot separation must then be below 0.05 and its height within 0.05 of 2. A joint that claims to be connected but holds nothing would let the link fall about 1.2 units in that half second, to roughly 0.8, and the height check would catch it.

I keep the position check to the lower case on purpose. When the upper object is inactive, the lower link falls below 1.2 before the joint returns, so it has no undisturbed pose to come back to. An inactive lower link has no body in the simulation and should stay where it was, which makes its old height a fair expectation. The comment about two cases without a falling body also has to change, since there are now three.

@@ -204,6 +204,7 @@
   const std::vector<Case> cases = {
       {"upper object", false}, {"lower object", false}, {"upper body", false},
       {"lower body", false},   {"the joint", false},    {"upper deactivated", true},
+      {"lower deactivated", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,20 +226,30 @@
     if (w == "lower body") e.scene().Destroy(lower->GetComponent<Rigidbody>());
     if (w == "the joint") e.scene().Destroy(j);
     if (w == "upper deactivated") upper->SetActive(false);
+    if (w == "lower deactivated") lower->SetActive(false);
     Frames(e, 30);
     EXPECT_EQ(e.physics().jointCount(), 0);
     EXPECT_EQ(static_cast<bool>(joint), c.jointSurvives);
-    // In these two cases there is no lower body left to fall.
-    if (w != "lower object" && w != "lower body") {
+    // In these three cases there is no lower body in the simulation to fall.
+    if (w != "lower object" && w != "lower body" && w != "lower deactivated") {
       Ref<GameObject> lo(e.scene().Find("lower"));
       ASSERT_TRUE(lo);
       ASSERT_NE(lo->GetComponent<Rigidbody>(), nullptr);
       EXPECT_LT(lo->transform().position().y, 1.2f) << "falls freely once let go";
     }
     if (c.jointSurvives) {
-      upper->SetActive(true);
+      GameObject* back = w == "lower deactivated" ? lower : upper;
+      back->SetActive(true);
       Frames(e, 1);
       EXPECT_TRUE(joint->isConnected()) << "comes back with its body";
+      EXPECT_EQ(e.physics().jointCount(), 1);
+      if (back == lower) {
+        // An inactive link does not fall, so the joint takes it up again in its old place. Without
+        // a working joint these 30 frames would drop it by more than a unit.
+        Frames(e, 30);
+        EXPECT_LT(joint->pivotSeparation(), 0.05f);
+        EXPECT_NEAR(lower->transform().position().y, 2, 0.05f) << "hangs where it was switched off";
+      }
     }
   }
 }
